The navigation tests do not show that the status-bar style really comes from the top screen. The test screen answers `Default`, which is also what any plain screen answers, so a container that ignored its top screen would still pass. Nothing covers two pushed screens stacked on the root either. Please let the test screen report a chosen style, and cover a two-deep stack: each pushed screen has its own back button, the second push holds off swipe-back again, and rotation and status-bar answers follow the top screen as screens are popped one by one.

`LandscapeOnly` exists so that the container's answers can be matched against the answers of the screen on top. For autorotation this works, because the screen answers false while a plain `ui::ViewController` answers true. The status bar is different: `preferredStatusBarStyle()` returns `ui::StatusBarStyle::Default`, and that is also what the base class returns. The check that `nav->preferredStatusBarStyle()` equals `Default` is correct, but it says little about where the value came from.

Two containers make this concrete. One forwards to its top screen, and the other always answers `Default`. With `LandscapeOnly` as it stands, both give `Default`, so the check passes for both. With a screen that answers `LightContent`, the forwarding container gives `LightContent` and the fixed one still gives `Default`, so the comparison fails exactly where it should.

The smallest way to get there is to let the screen take its style when it is constructed. I keep `Default` as the default argument, so `std::make_shared<LandscapeOnly>()` compiles and behaves as before, and the existing expectation keeps its meaning. A second screen class that differs only in its status bar would repeat the orientation overrides for one changed return value. Switching the fixed answer to `LightContent` for everyone would force an existing check to change, and I prefer to leave that check alone.

A different style on one screen is still only half of the evidence. A container could read its answers once, from the first screen pushed, and keep them. To rule that out, the top screen has to change while the container stays the same. I therefore stack a plain screen over the landscape one. With the landscape screen on top the status bar answer is `LightContent`. With the plain screen on top the expected answers are `InterfaceOrientationMaskPortrait`, autorotation true and `Default`, which are the defaults that `ui::ViewController` declares.

The same stack lets me look at the back buttons of two screens at once. The container's header promises its own back button on every pushed screen. If one button were shared between screens, checking each screen separately would not notice it. I compare the two buttons for inequality and then tap the upper one. Exactly one screen should leave, so two controllers remain and the landscape screen is on top again. That result also distinguishes a single pop from a return to the root, which a stack with only one pushed screen cannot do.

The swipe-back gesture deserves a check at the second push as well. After the first push has finished, the gesture should be enabled again, so the second push has to disable it afresh. A container that handled only its first push would leave it enabled here. I check that it is off directly after the second `pushViewController` and on once the clock has passed `kTransitionDuration`. I make no claim about the gesture while a pop is sliding, because the header speaks only of pushes.

Getting from a screen to its button takes two steps: reading the left bar item, and then casting its custom view to `ui::Button`. The existing test does the cast inline, and the new test needs the same thing for two screens. A small helper, `backButtonOf`, answers null when there is no item or when the custom view is not a button, so an `ASSERT_TRUE` on its result covers both failures before anything is tapped. The existing cast can use the helper too, and the assertion that follows it keeps its force.

Timing needs some care. The navigation controller's stack changes at once, while its views change when the slide ends, so I advance the manual clock by `kTransitionDuration + 0.05` after every push and every tap. Each step then starts from a settled container, and a tap never lands in the middle of a slide. I use animated pushes throughout, because otherwise there would be no running transition during which the gesture could be seen switched off.

The new case should go all the way down the stack. After the upper screen is popped, the landscape mask, the refusal to autorotate and `LightContent` must return. After the lower screen's button is tapped, the root is on top and the portrait mask, autorotation and `Default` apply once more. Ending at the root also means that the light style is probably not left behind in any state the application shares between tests. The opening comment should mention stacked screens, and the comment on `LandscapeOnly` should explain why its style can be chosen, since that reason is easy to miss.

@@ -1,8 +1,8 @@
 /*
  * Checks that the base navigation controller gives every pushed screen a custom back button, holds
  * off the swipe-back gesture until the push finishes, and takes rotation and status-bar answers
- * from its top screen. The clock only moves when the test advances it, so each transition ends at
- * a point the test chooses.
+ * from its top screen, also while several screens are stacked. The clock only moves when the test
+ * advances it, so each transition ends at a point the test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,28 @@
 namespace {
 
 // Gives fixed answers for orientation, autorotation and status bar, so the container's answers can
-// be matched against them once this screen is on top.
+// be matched against them once this screen is on top. A plain screen answers Default for the status
+// bar too, so a test that must tell the two apart passes another style.
 class LandscapeOnly : public ui::ViewController {
  public:
+  explicit LandscapeOnly(ui::StatusBarStyle style = ui::StatusBarStyle::Default) : style_(style) {}
   uint32_t supportedInterfaceOrientations() const override {
     return ui::InterfaceOrientationMaskLandscape;
   }
   bool shouldAutorotate() const override { return false; }
   ui::StatusBarStyle preferredStatusBarStyle() const override {
-    return ui::StatusBarStyle::Default;
+    return style_;
   }
+
+ private:
+  ui::StatusBarStyle style_;
 };
+
+// The button shown as the left bar item of `screen`, or null when it has none.
+std::shared_ptr<ui::Button> backButtonOf(ui::ViewController& screen) {
+  auto item = screen.navigationItem().leftBarButtonItem();
+  return item ? std::dynamic_pointer_cast<ui::Button>(item->customView()) : nullptr;
+}
 
 TEST(NavigationTest, PushedScreensGetTheBackButtonAndSwipeBackWaitsForThePush) {
   base::ScopedManualClock clock;
@@ -53,7 +64,7 @@
   EXPECT_FALSE(nav->shouldAutorotate());
   EXPECT_EQ(nav->preferredStatusBarStyle(), ui::StatusBarStyle::Default);
 
-  auto button = std::dynamic_pointer_cast<ui::Button>(back->customView());
+  auto button = backButtonOf(*pushed);
   ASSERT_TRUE(button);
   // Tapping the custom view must pop the screen, leaving only the root.
   button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
@@ -81,4 +92,49 @@
   EXPECT_EQ(back->customView()->frame(), gfx::Rect(0, 0, 44, 30));
 }
 
+TEST(NavigationTest, StackedScreensHaveTheirOwnBackButtonsAndAnswerWhileOnTop) {
+  base::ScopedManualClock clock;
+  auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 375, 667});
+  auto root = std::make_shared<ui::ViewController>();
+  auto nav = ZunoBaseNavigationController::make(root);
+  window->setRootViewController(nav);
+  window->makeKeyAndVisible();
+
+  auto lower = std::make_shared<LandscapeOnly>(ui::StatusBarStyle::LightContent);
+  nav->pushViewController(lower, true);
+  clock.advance(ui::NavigationController::kTransitionDuration + 0.05);
+  EXPECT_EQ(nav->preferredStatusBarStyle(), ui::StatusBarStyle::LightContent);
+
+  auto upper = std::make_shared<ui::ViewController>();
+  nav->pushViewController(upper, true);
+  // The end of the first push switched the gesture on, so the second must switch it off again.
+  EXPECT_FALSE(nav->interactivePopGestureRecognizer()->isEnabled());
+  clock.advance(ui::NavigationController::kTransitionDuration + 0.05);
+  EXPECT_TRUE(nav->interactivePopGestureRecognizer()->isEnabled());
+  EXPECT_EQ(nav->supportedInterfaceOrientations(), ui::InterfaceOrientationMaskPortrait);
+  EXPECT_TRUE(nav->shouldAutorotate());
+  EXPECT_EQ(nav->preferredStatusBarStyle(), ui::StatusBarStyle::Default);
+
+  auto lowerBack = backButtonOf(*lower);
+  auto upperBack = backButtonOf(*upper);
+  ASSERT_TRUE(lowerBack && upperBack);
+  EXPECT_NE(lowerBack, upperBack);
+
+  // One tap takes off one screen, and the screen below answers again.
+  upperBack->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  clock.advance(ui::NavigationController::kTransitionDuration + 0.05);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->topViewController(), lower);
+  EXPECT_EQ(nav->supportedInterfaceOrientations(), ui::InterfaceOrientationMaskLandscape);
+  EXPECT_FALSE(nav->shouldAutorotate());
+  EXPECT_EQ(nav->preferredStatusBarStyle(), ui::StatusBarStyle::LightContent);
+
+  lowerBack->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  clock.advance(ui::NavigationController::kTransitionDuration + 0.05);
+  EXPECT_EQ(nav->topViewController(), root);
+  EXPECT_EQ(nav->supportedInterfaceOrientations(), ui::InterfaceOrientationMaskPortrait);
+  EXPECT_TRUE(nav->shouldAutorotate());
+  EXPECT_EQ(nav->preferredStatusBarStyle(), ui::StatusBarStyle::Default);
+}
+
 }  // namespace
